The InsertHsbw tests check a successful insertion only with the fallback width of 500 and a stem to precede. A character's own advance width, insertion before a moveto and a repeated insertion should be checked too, so that a wrong glyph width cannot pass unnoticed.

The present test refuses an insertion for a character that starts with an hsbw, then inserts one into a character without it and expects "hsbw 0,0 500,0" ahead of "hstem 0,10 0,30". The header promises more: the hsbw takes the character's advance width, uses 500 only when there is none, and goes in before the first stem, moveto or endchar. An implementation that always wrote 500, or that looked only for a stem, could satisfy the checks that stand now. HasSideBearingCommand, which answers the related question, is not asserted in this test either.

I want a separate test for the ordinary case instead of more assertions on the bare character, whose expectations are about the fallback width and the stem. The new character has a moveto, a line, a closepath and an endchar, but no stem. With AdvanceX set to 620 the first described line must be "hsbw 0,0 620,0", where a constant 500 would give "hsbw 0,0 500,0" and fail. I build the expected list from the description taken before the call with that one line put in front, so the comparison also shows that the other commands keep their order and points.

A repeated call matters because the refusal is so far tested only on an hsbw that was read from a charstring. After the insertion HasSideBearingCommand must turn from false to true, and a second InsertHsbw must return false and leave the list as it is. I also assert HasSideBearingCommand on the character that is read with an hsbw, so both sources of the command are covered.

Finally, the width has to survive storing, since a command that only describes itself correctly would still give a wrong glyph. Encoding the list and reading it into a fresh record must give the same description, 620 included. I leave the sbw form out, because how the charstring helper spells that escaped operator still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -219,6 +219,7 @@
 TEST(InsertHsbw, OnlyWhereNoneIsAndWithSideBearingZero) {
     Loaded with({20, 500, Op{13}, 0, 0, Op{21}, 100, 0, Op{5}, Op{9}, Op{14}});
     auto before = with.Lines();
+    EXPECT_TRUE(HasSideBearingCommand(with.Record));
     EXPECT_FALSE(InsertHsbw(with.Record));
     EXPECT_EQ(with.Lines(), before);
 
@@ -230,4 +231,24 @@
     EXPECT_EQ(bare.Lines()[1], "hstem 0,10 0,30");
 }
 
+TEST(InsertHsbw, TakesTheAdvanceWidthAndGoesInOnce) {
+    // Without a stem the moveto is the first command the hsbw has to precede.
+    Loaded plain({0, 0, Op{21}, 100, 0, Op{5}, Op{9}, Op{14}});
+    plain.Record.AdvanceX = 620;
+    auto expected = plain.Lines();
+    expected.insert(expected.begin(), "hsbw 0,0 620,0");
+    EXPECT_FALSE(HasSideBearingCommand(plain.Record));
+    ASSERT_TRUE(InsertHsbw(plain.Record));
+    EXPECT_EQ(plain.Lines(), expected);
+    // The inserted hsbw counts like one that was read, so a second call is refused.
+    EXPECT_TRUE(HasSideBearingCommand(plain.Record));
+    EXPECT_FALSE(InsertHsbw(plain.Record));
+    EXPECT_EQ(plain.Lines(), expected);
+    // The width is stored with the character and read back.
+    auto program = EncodeToProgram(plain.Record.CommandList);
+    EditRecord again;
+    ASSERT_EQ(ReadInto(again, nullptr, *program), 0);
+    EXPECT_EQ(Describe(again.CommandList), expected);
+}
+
 } // namespace
